When the theme cannot get something it needs, it says nothing. A missing or broken icon font, a misspelled icon name, or a drop-down arrow or check mark picture that cannot be saved all show up as blank or odd spots, with no hint of the cause. A picture whose saving failed halfway can even be used as if it were complete.

Please have these failures reported with a concrete reason, without flooding the output. The style sheet should refer only to glyph pictures that were saved completely. The interface must still start and work without them.

Four things can go wrong in this code, and none of them leaves a trace. The icon font may fail to load, an icon name may be unknown, the temporary folder for glyph pictures may not exist, and a picture may fail to save. In each case the code carries on, which is right for a theme. What is missing is any word about the cause, and for the pictures there is also a wrong result.

The pictures are the more serious case. glyphImage calls save(path) and ignores the bool it returns, then returns path regardless. The guard for the next call is QFile::exists(path), which only shows that a file has that name. If the disk fills up while the arrow is being written, an incomplete expand_more-dark.png can stay behind. From then on the guard takes it for a finished picture, so the dark theme keeps a broken arrow until the process ends, even if space is freed in the meantime.

An invalid folder takes a different route to a similar result. The folder.isValid() test skips the save, but the function still returns path. QTemporaryDir::filePath gives an empty string for a folder that was not created, so the sheet ends up with url() around nothing. The sheet should not contain a reference that the function already knows to be useless.

For saving I choose QSaveFile over checking the result of save(path) and deleting the file afterwards. QSaveFile writes to a temporary file and gives it the final name only in commit(), so an existing path means a complete picture, and the exists test becomes correct as it stands. Deleting after a failure would be a second step that can fail as well. Because path stays absent after a failure, the next time a style sheet is built for that theme the save is tried again. QPixmap::save on a device has no file name to take the format from, so I pass "PNG" explicitly, which matches the suffix in the path.

The caller also needs a way to learn that there is no picture. An empty string would force styleSheet to branch for both glyphs, so I let glyphImage return the complete value of the image property: url(...) around the path, or none. styleSheet then replaces url(@arrowImage) and url(@checkImage) as a whole instead of just the names inside the parentheses. On success the resulting text is the same as today. On failure the drop-down has no arrow, while a checked box still has its accent fill and so remains distinguishable from an unchecked one.

In loadFonts, the negative id and the empty family list are both passed over silently. The path deserves to be in the message, and so does the reason, because the repairs differ: a file that does not exist calls for installing the font, while one that Qt rejects calls for replacing it. If the .ttf is absent, g_iconFamily stays empty today and nothing is printed. With the new code it stays empty too, and a warning gives the full path and "the file does not exist". I do not turn this into a hard failure, since hasIconFont exists precisely so that callers can cope, and the device views already ask it before they use an icon.

Unknown names matter because the argument is a plain string that the compiler cannot check. Theme::icon(u"setings"_s) returns an empty QString now, and glyphIcon turns that into a transparent icon, which is easy to overlook. It will return the same empty string, and the first such request also prints that no icon is named "setings". The known name "settings" still gives the character 0xe8b8 and prints nothing. An empty name stays silent, because a caller may pass it to mean that no icon is wanted.

The volume of messages needs care. Glyphs are probably requested again while painting, so one warning per request could bury everything else, and a static QSet remembers the names already reported. The font is attempted once because loaded is set beforehand, so its message appears at most once. The folder is static and is not created a second time, so a flag limits that message to one. A failed save is reported on each attempt, because each attempt is a new one and may fail for a different reason. These statics have no lock, which suits code that works with QPixmap on the GUI thread.

I use qWarning with qUtf8Printable throughout, as it needs no new infrastructure and goes through whatever message handler the application installs. QSaveFile and QSet are the only additional headers. No signature changes, and results stay the same wherever loading and saving succeed.

A test should request an unknown name twice and expect an empty string both times but a single warning, then request an empty name and expect none. It should also build the sheet for both themes and check that every url(...) in it points to a file that loads as an image. The font and folder failures are harder to pin down, because their state is static for the whole process. They would need a separate process with the font absent or the temporary directory unwritable.

@@ -19,7 +19,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -173,21 +175,36 @@
 
 // An icon glyph saved once per theme where the style sheet can refer to it
 // (style sheets take images by file name only): the drop-down arrow, the tick
-// of a checked box.
+// of a checked box. The result is the value for an image property: url(...) with
+// the path of a completely saved picture, or none when there is no such picture.
 QString glyphImage(const QString& glyph, Token colour, int size, bool dark) {
   // Being static, the folder lasts until the process ends, as long as style sheets may refer to
   // its files.
   static QTemporaryDir folder;
+  if (!folder.isValid()) {
+    // One message is enough, as the folder is not created a second time.
+    static bool reported = false;
+    if (!reported) qWarning("Theme: cannot create a folder for glyph images: %s", qUtf8Printable(folder.errorString()));
+    reported = true;
+    return u"none"_s;
+  }
   // The file name carries glyph and theme but neither colour nor size, as in expand_more-dark.png.
   // Asking for the same glyph in the same theme with another colour or size would return the first
   // picture, so each glyph needs one fixed look per theme.
   const QString path = folder.filePath(glyph + (dark ? u"-dark.png"_s : u"-light.png"_s));
-  if (!QFile::exists(path) && folder.isValid()) {
+  if (!QFile::exists(path)) {
     // Saved at twice the size for sharp high-density screens: an 18-pixel arrow becomes a 36-pixel
     // file, which the style sheet's width and height bring back to 18.
-    Theme::glyphIcon(glyph, Theme::color(colour, dark), size).pixmap(QSize(size, size), 2.0).save(path);
-  }
-  return path;
+    const QPixmap picture = Theme::glyphIcon(glyph, Theme::color(colour, dark), size).pixmap(QSize(size, size), 2.0);
+    // The file gets its name only in commit(), so an existing path always means a whole picture,
+    // and a failed save is tried again on the next call.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+      qWarning("Theme: cannot save glyph image %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+      return u"none"_s;
+    }
+  }
+  return u"url(%1)"_s.arg(path);
 }
 
 }  // namespace
@@ -276,12 +293,20 @@
   // Set before the attempt, so a failed load is not tried again. The first call therefore has to
   // come after the application object exists, which QFontDatabase needs.
   loaded = true;
-  const int id = QFontDatabase::addApplicationFont(
-      u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s);
-  if (id >= 0) {
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) g_iconFamily = families.first();
-  }
+  const QString path = u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s;
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+  if (!families.isEmpty()) {
+    g_iconFamily = families.first();
+    return;
+  }
+  // The reasons call for different repairs: installing the font or replacing a broken file.
+  const char* reason = "the file contains no font family";
+  if (!QFile::exists(path))
+    reason = "the file does not exist";
+  else if (id < 0)
+    reason = "the file cannot be loaded as a font";
+  qWarning("Theme: cannot load the icon font %s: %s", qUtf8Printable(path), reason);
 }
 
 // The families are tried in order for each missing character or font. Sizes are in pixels, like
@@ -319,10 +344,19 @@
 }
 
 // An unknown name gives an empty string, so glyphIcon draws nothing and returns a transparent icon
-// of the right size.
+// of the right size. A warning names it, as the blank spot on screen does not.
 QString Theme::icon(const QString& name) {
   auto it = iconCodes().constFind(name);
-  if (it == iconCodes().constEnd()) return QString();
+  if (it == iconCodes().constEnd()) {
+    // One message per name, since painting code may ask again and again. An empty name is not
+    // reported: it can mean that no icon is wanted.
+    static QSet<QString> reported;
+    if (!name.isEmpty() && !reported.contains(name)) {
+      reported.insert(name);
+      qWarning("Theme: no icon is named \"%s\"", qUtf8Printable(name));
+    }
+    return QString();
+  }
   return QString(QChar(*it));
 }
 
@@ -522,9 +556,10 @@
   disabledTrack.setAlphaF(float(disabledOpacity));
   css.replace(u"@disabledTrack"_s, rgba(disabledTrack));
   css.replace(u"@track"_s, c(Token::text2));
-  css.replace(u"@arrowImage"_s, glyphImage(u"expand_more"_s, Token::text2, 18, dark));
+  // Replaced together with the url() around the name, because glyphImage may answer none.
+  css.replace(u"url(@arrowImage)"_s, glyphImage(u"expand_more"_s, Token::text2, 18, dark));
   // Drawn in the onAccent colour because a checked box is filled with the accent.
-  css.replace(u"@checkImage"_s, glyphImage(u"check"_s, Token::onAccent, 16, dark));
+  css.replace(u"url(@checkImage)"_s, glyphImage(u"check"_s, Token::onAccent, 16, dark));
   css.replace(u"@window"_s, c(Token::window));
   // Before @surface, for the same reason as the longer names elsewhere.
   css.replace(u"@surface2"_s, c(Token::surface2));
